Point lists drawn through the recording driver leave no pixels when the back buffer is 24-bit or 8-bit palettised, so tests cannot check points there. Points that pass the depth image should appear in both formats, in the palettised one as the closest palette colour.

The point loop in `rasterisePoints` computes `value` from the red, green and blue masks and stores it only when `f.bytes()` is 2 or 4. Any other pixel size falls through both branches without a sign that the point was lost. `platform::PixelFormat` offers `rgb24()` and `indexed8()` beside the 16- and 32-bit formats, so a test can reasonably choose either and then find an untouched back buffer.

For 24-bit surfaces `value` is already correct and only the store is missing. I write its three low bytes one at a time, lowest first. Copying four bytes would be shorter, but it would overwrite the first byte of the next pixel, and at the end of the last row it could run past the buffer. For example, colour 0xFF102030 in `rgb24()` gives `value` 0x102030. Today nothing is stored; with the new branch the pixel holds the bytes 0x30, 0x20, 0x10.

The palettised format needs something else, because its masks are all 0 and `value` is therefore always 0. Here I search the palette of the back buffer, the surface being written, for the entry with the smallest squared distance in red, green and blue. Demanding an exact match would lose points whenever a colour is slightly off. With entry 5 set to 0xFF0000 and all others 0, colour 0xFFF01010 has distance 737 to entry 5 and 58112 to entry 0, so index 5 is stored where nothing is stored today. On a tie the lowest index wins, which keeps the result predictable; a palette that is still all zeros therefore yields index 0.

An 8-bit format with real channel masks still gets no pixels, and the comment has to say so. The 2- and 4-byte stores stay as they are. A test should pin down the three bytes together with an untouched neighbouring pixel, the nearest index for an inexact colour, and the lower index on a tie. It has to fill the back buffer's own palette before drawing.

@@ -237,6 +237,21 @@
   return ((c >> (8 - std::min(bits, 8))) << low) & mask;
 }
 
+// Index of the surface's palette entry nearest to a 0xAARRGGBB colour, by squared distance over red, green and
+// blue; of equally near entries the first.
+unsigned char nearestEntry(const platform::Surface& s, uint32_t argb) {
+  int best = 0, least = 3 * 256 * 256;  // more than any distance
+  for (int i = 0; i < 256; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = int((s.palette()[size_t(i)] >> shift) & 0xFF) - int((argb >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < least) best = i, least = distance;
+  }
+  return static_cast<unsigned char>(best);
+}
+
 // Points that pass the depth image are written into the back buffer.
 void rasterisePoints(const D3DTLVERTEX* v, unsigned long n) {
   TXrenderRec& r = rec();
@@ -259,14 +274,18 @@
     const uint32_t c = v[i].color;
     const uint32_t value = toMask(c, 16, f.red) | toMask(c, 8, f.green) | toMask(c, 0, f.blue);
     // The pitch is in bytes and may exceed width times pixel size, hence the byte arithmetic;
-    // memcpy then stores the value without assuming alignment. Formats of other than 2 or 4 bytes
-    // per pixel get no pixels.
+    // memcpy then stores the value without assuming alignment. 3-byte pixels are stored lowest byte
+    // first, palettised ones as an index; 8-bit formats with channel masks get no pixels.
     unsigned char* at = px + size_t(y) * pitch + size_t(x) * size_t(f.bytes());
     if (f.bytes() == 2) {
       const uint16_t w = uint16_t(value);
       std::memcpy(at, &w, 2);
+    } else if (f.bytes() == 3) {
+      for (int b = 0; b < 3; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
     } else if (f.bytes() == 4) {
       std::memcpy(at, &value, 4);
+    } else if (f.bytes() == 1 && f.palettised()) {
+      *at = nearestEntry(*r.back, c);
     }
   }
   r.back->unlock();
